DrawMultiFontText can only write its texts as one line. A line feed inside a text does not break anything: the text is measured and drawn as a single line, so a caption made of differently styled texts cannot have a second row. A line feed in any of the texts should start a new line. Each line should be justified horizontally on its own and be as high as its tallest text, and the block of lines should be justified vertically as a whole. Blank lines should keep a height. Texts without line feeds must come out exactly as they do now.

DrawMultiFontText works in two passes. The first pass selects each text's font, measures the text with TextExtent, adds the widths up in W and keeps the greatest height in H. The second pass draws every text from a running x, in a cell from Top to Top + H. There is one W, one H and one x, so the whole function assumes that everything stands on one line.

A line feed in a text therefore has no effect as a break. The text goes to TextExtent as a whole, and it is drawn by DrawTextW with DT_SINGLELINE, which keeps everything on one line. The caller could call the function once per row, but it would then have to work out the row heights and the vertical justification itself. That is exactly the arithmetic this function exists to do.

Simply dropping DT_SINGLELINE is not enough. DrawTextW would then break within one cell, but the next text would still start to the right of the whole block, and DT_VCENTER applies to single-line output. The break has to be known where the widths and heights are added up, so I want the measuring pass to sort the texts into lines. The drawing pass then only walks over what was measured.

For that I use a small record per line. It holds the pieces on the line, the line's total width and its height. A piece is the part of one text that stands on that line, together with the index of the text and its width. The index matters because the font is chosen by index, and a text that spans two lines must use the same font on both. Splitting at the line feed with QString::split fits well, because it answers at least one part even for an empty text, so every text still takes its turn in Select.

That last point matters in the drawing pass. Select leaves the previously selected font in place when an index has no usable font of its own. If a text consisting only of a line feed left no piece behind, its font would be selected while measuring but skipped while drawing. A following text without a font would then be drawn in a different font from the one it was measured in. So I keep empty parts as pieces of width 0 rather than throwing them away.

Empty parts need care with the height as well. Take a first text that ends in a line feed and is 30 pixels high, followed by a second text that is 12 pixels high. Splitting leaves an empty part of the first text at the start of the second line. If that part counted, the second line would be 30 pixels high and the block 60, with the small text floating in the middle of its row. With the empty part left out of the line's height, the second line is 12 pixels high and the block 42.

A line on which nothing else stands still needs a height, or two line feeds in a row would look like one. For an empty part next to a line feed I measure a space in the selected font and remember its height separately as BlankHeight. It is used only when the line has no other height. A line feed at the very end of the last text therefore yields a blank last line, which counts towards the block's height. I find that consistent: a line feed always starts a line, wherever it stands. An empty text without any line feed is not treated this way. It is measured as it is today and still contributes whatever height TextExtent gives for it.

Vertical justification needs no new formula. Top is worked out from H, and once H is the sum of the line heights, the same expression places the whole block. Horizontal justification does change, because the start depends on the width of the line in question. I turn the expression into a small function of the width, with the same three cases: 0 is left, 1 is right and anything else is centred.

As an example, take a rectangle from 0 to 100 in both directions and one text "AB\nC", where "AB" is 30 pixels wide, "C" is 20 and the font is 10 high. HorzJustify is 2 and VertJustify is 1. Today H is 10, so a single line is drawn from Top 45 to 55, with both parts on it. With the new behaviour H is 20 and Top is 40. "AB" is drawn at x 35 in the row from 40 to 50, and "C" at x 40 in the row from 50 to 60. With HorzJustify 1 the two rows start at 70 and 80.

For two texts without line feeds, 30 and 20 pixels wide, there is one line with two pieces. Its width is 50, and its height is the greater of the two. The start is 0, 50 or 25 for the values 0, 1 and 2, as before, and the cells have the same edges as now. The comment on the declaration, which speaks of texts side by side on one line, stays true for such texts.

I leave two things alone. Only the line feed breaks a line, which matches how DrawTextW here breaks its own lines. A cell still reaches to the right edge of the rectangle and is cut off there, and a block higher than the rectangle runs past it just as a line that is too high does now. Wrapping long lines at spaces would change the output of existing captions, so it does not belong here.

A test should pin down that a line feed puts the second part into a lower row, that rows of different widths are right-justified separately, and that a blank line moves the next row down. It should also check a large text ending in a line feed followed by a small one, since that is where an inflated row would show. Finally, a case without line feeds should compare pixels for each justification, so that the single-line output is held fixed.

@@ -10,6 +10,8 @@
 #include "FontStuff.h"
 #include "IntRange.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +24,22 @@
 {
     return reinterpret_cast<const WCHAR *>(Text.utf16());
 }
+
+// One line of DrawMultiFontText: its pieces stand side by side, each in the font of the text with
+// the given index.
+struct TMultiFontLine
+{
+    struct TPiece
+    {
+        QString Text;
+        size_t Index;
+        int64_t Width;
+    };
+    std::vector<TPiece> Pieces;
+    int64_t Width = 0, Height = 0;
+    // Stands in for Height if the line is blank.
+    int64_t BlankHeight = 0;
+};
 
 } // namespace
 
@@ -216,9 +234,10 @@
     return {PxToUnit(s.cx), PxToUnit(s.cy)};
 }
 
-// Writes the texts side by side as one line, each in the font with the same index. A first pass
-// measures them to get the total width and greatest height, and a second pass draws them from the
-// justified start.
+// Writes the texts side by side, each in the font with the same index; a line feed in a text starts
+// a new line. A first pass measures them to get the width and greatest height of each line, and a
+// second pass draws each line from its justified start. The lines are justified vertically as one
+// block.
 void TZovCanvas::DrawMultiFontText(const TRect &OutRect, const std::vector<QString> &Texte,
                                    const std::vector<TFont> &Fonts, int HorzJustify, int VertJustify)
 {
@@ -241,13 +260,29 @@
         if (i < Made.size() && Made[i])
             SelectObject(dc, Made[i]);
     };
-    std::vector<SIZE> Sizes;
-    int64_t W = 0, H = 0;
+    std::vector<TMultiFontLine> Lines(1);
     for (size_t i = 0; i < Texte.size(); ++i) {
         Select(i);
-        Sizes.push_back(FOutCanvas->TextExtent(Texte[i]));
-        W += Sizes.back().cx;
-        H = std::max<int64_t>(H, Sizes.back().cy);
+        const QStringList Parts = Texte[i].split(QLatin1Char('\n'));
+        for (qsizetype k = 0; k < Parts.size(); ++k) {
+            if (k > 0)
+                Lines.emplace_back();
+            TMultiFontLine &Line = Lines.back();
+            // Nothing before or after a line feed: this must not raise a line on which other texts
+            // stand, but a blank line gets the height of the font.
+            const bool Blank = Parts.size() > 1 && Parts[k].isEmpty();
+            const SIZE Size = FOutCanvas->TextExtent(Blank ? QStringLiteral(" ") : Parts[k]);
+            int64_t &Height = Blank ? Line.BlankHeight : Line.Height;
+            Height = std::max<int64_t>(Height, Size.cy);
+            Line.Pieces.push_back({Parts[k], i, Blank ? 0 : Size.cx});
+            Line.Width += Line.Pieces.back().Width;
+        }
+    }
+    int64_t H = 0;
+    for (TMultiFontLine &Line : Lines) {
+        if (Line.Height == 0)
+            Line.Height = Line.BlankHeight;
+        H += Line.Height;
     }
     const int64_t Top = VertJustify == 0   ? R.Top
                         : VertJustify == 1 ? (int64_t(R.Top) + R.Bottom - H) / 2
@@ -255,19 +290,27 @@
     // Here 1 means right and other values except 0 mean centred, unlike the vertical case, where 1
     // is centred. For a rectangle from 0 to 100 and widths of 30 and 20, the line starts at 0, 50
     // or 25 for the values 0, 1 and 2.
-    int64_t x = HorzJustify == 0   ? R.Left
-                : HorzJustify == 1 ? R.Right - W
-                                   : (int64_t(R.Left) + R.Right - W) / 2;
+    auto LineStart = [&](int64_t W) -> int64_t {
+        return HorzJustify == 0   ? R.Left
+               : HorzJustify == 1 ? R.Right - W
+                                  : (int64_t(R.Left) + R.Right - W) / 2;
+    };
     FOutCanvas->UseBrushForText();
-    for (size_t i = 0; i < Texte.size(); ++i) {
-        Select(i);
-        // The cells share the height of the tallest text, so DT_VCENTER centres smaller ones in
-        // the line. Each reaches to the rectangle's right edge, where DrawTextW cuts the text off.
-        TRect Cell{SaturateToInt32(double(x)), SaturateToInt32(double(Top)), R.Right,
-                   SaturateToInt32(double(Top + H))};
-        DrawTextW(*FOutCanvas, reinterpret_cast<const WCHAR *>(Texte[i].utf16()), int(Texte[i].size()), &Cell,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        x += Sizes[i].cx;
+    int64_t y = Top;
+    for (const TMultiFontLine &Line : Lines) {
+        int64_t x = LineStart(Line.Width);
+        for (const TMultiFontLine::TPiece &Piece : Line.Pieces) {
+            Select(Piece.Index);
+            // The cells share the height of the line's tallest text, so DT_VCENTER centres smaller
+            // ones in the line. Each reaches to the rectangle's right edge, where DrawTextW cuts
+            // the text off.
+            TRect Cell{SaturateToInt32(double(x)), SaturateToInt32(double(y)), R.Right,
+                       SaturateToInt32(double(y + Line.Height))};
+            DrawTextW(*FOutCanvas, Chars(Piece.Text), int(Piece.Text.size()), &Cell,
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            x += Piece.Width;
+        }
+        y += Line.Height;
     }
     // The former font goes back in first, because the fonts made here can only be deleted once
     // none of them is selected.
